The body rules table can only describe a request whose body arrives in a single append, so nothing in it shows that separately appended bytes are counted together. Extend the table to cover bodies appended in two calls, checking the resulting method and Content-Length.

The parameterised test calls `appendPostData(c.body)` at most once, guarded by `c.append`, and then goes straight to `buildPostBody()`. `BodyCase` therefore has no way to describe a body that arrives in pieces, although the method is named for appending. If the build counted just the first or just the last piece, every row of this table would still pass, because with one piece those counts and the correct total are the same.

I want to extend the table rather than write a separate test, since the method and `Content-Length` checks already live in `TEST_P` and apply unchanged. Turning `body` into a list of pieces would mean rewriting each row. A trailing `laterBody` member with an empty default is smaller: existing rows can omit it, and the second append is skipped when it is empty, so they run the same steps as now. The limit is that a row cannot ask for an empty second append, which I accept because the table already has a row that appends an empty string to a GET.

Four rows are worth having. A PUT with "ab" can only expect "2" today; with "cde" appended as well it must stay PUT and expect "5". A GET with the same two pieces must become POST with "5". A GET whose first append is empty and whose second is "abc" must become POST with "3", which shows that an empty start does not settle the matter early. Finally, a PUT whose caller set `Content-Length` to "2" must end up with "5". That value is chosen to equal the size of the first piece, so a caller's header that survived the build would be caught, and so would a count that stopped after one append.

Both appends have to happen before `buildPostBody()`, because the length is settled there. These rows pin down the total and the method, not the order of the bytes, which a header cannot show.

@@ -25,6 +25,9 @@
   const char* expectedMethod;
   // With nullopt the header must be absent altogether, not present with "0".
   std::optional<std::string> expectedContentLength;
+  // Appended by a second call, after `body`, unless empty. It stands last so that a case with a
+  // body in one piece can leave it out.
+  std::string laterBody = {};
 };
 
 class BodyRules : public ::testing::TestWithParam<BodyCase> {};
@@ -38,6 +41,8 @@
   // replaces.
   for (const auto& [name, value] : c.callerHeaders) request->addRequestHeader(name, value);
   if (c.append) request->appendPostData(c.body);
+  // Still before the build, so these bytes belong to the same body and must be counted with it.
+  if (!c.laterBody.empty()) request->appendPostData(c.laterBody);
   // This step writes Content-Length and may change the method, so both are only final after it.
   request->buildPostBody();
   request->buildRequestHeaders();
@@ -65,7 +70,14 @@
         BodyCase{"GET", "", true, {}, "GET", std::nullopt},
         BodyCase{"PUT", "ab", true, {{"Content-Length", "99"}}, "PUT", "2"},
         BodyCase{"GET", "", false, {{"Content-Length", "99"}}, "GET", "99"},
-        BodyCase{"GET", "", false, {{"Accept-Encoding", "br"}}, "GET", std::nullopt}));
+        BodyCase{"GET", "", false, {{"Accept-Encoding", "br"}}, "GET", std::nullopt},
+        // Bodies appended in two calls: the length is that of both pieces together.
+        BodyCase{"PUT", "ab", true, {}, "PUT", "5", "cde"},
+        BodyCase{"GET", "ab", true, {}, "POST", "5", "cde"},
+        // An empty first piece does not keep the second from making this a POST.
+        BodyCase{"GET", "", true, {}, "POST", "3", "abc"},
+        // The caller's 2 fits the first piece alone, so it must give way as well.
+        BodyCase{"PUT", "ab", true, {{"Content-Length", "2"}}, "PUT", "5", "cde"}));
 
 TEST(RequestHeaders, CallerUserAgentStaysAndOtherCaseDoesNotCount) {
   registerTestIdentity();
